Every temporary folder of the data builder tests is deleted as soon as its object is destroyed, so when a test fails, the built files it was looking at are already gone. I want to set the environment variable ZORVA_KEEP_TEST_FOLDERS to `failed`, which leaves a folder on disk if its test or suite has failed by the time the folder would go, or to `all`, which leaves every folder. Each kept folder's path should be printed. Any other non-empty value should fail the run at start-up with a clear message. With the variable unset or empty, folders are removed as today.

The destructor of `TemporaryFolder` calls `std::filesystem::remove_all` on `m_Path` unconditionally. For a green run that is right, but these tests write serialized files to disk and then compare or reopen them, and a failure usually raises a question that only those files can answer. By the time the developer sees the failed expectation, the folder is gone. Today the only way to look is to alter the destructor or stop in a debugger, which is awkward for a failure that shows up in an unattended run.

The need is therefore a switch outside the code. An environment variable fits best, because the object is created in many tests through its default constructor, and a constructor argument would have to be threaded through all of them. `DefaultResources`, for instance, owns a folder of its own that its users never construct directly. A command-line flag would need a change in the program's `main`, whereas `DataBuilderEnvironment::SetUp` already runs once before the tests and can read the variable there.

Two values are useful. `failed` is the everyday one, since it leaves nothing behind for passing tests and so does not fill the disk. `all` serves the case where a test passes but I want to look at what it built. An unset variable and an empty one both mean that nothing is kept, because shells often clear a variable by setting it to nothing.

I do not want an unknown value to be silently ignored. Somebody who sets `fail` and waits for a rare failure would otherwise learn only afterwards that the folder was deleted anyway. `SetUp` already reports its problems through `ASSERT_TRUE`, so the same macro at its top names the variable, the value it holds and the two accepted words. The check stands before the class registration, so a typing error costs no engine start-up.

The harder question is what counts as failed for a given folder. While a test is running, `::testing::Test::HasFailure()` answers it, and that covers both a local folder in a test body and a member of the fixture. A folder shared by a suite may be destroyed in the suite's tear-down, when there is no current test. There `HasFailure()` would see only failures recorded outside the tests, so I ask the current suite's `Failed()` instead, which also counts its failed tests. If there is neither a test nor a suite, the result of the whole run decides.

Folders that live past the end of the run need care. `m_Scripts` is a member of the environment object, and GoogleTest deletes its environments while it takes its own singleton down. Asking the framework for results at that moment could touch suites that are already deleted. So the question has to be settled earlier, and the environment's `TearDown` is the natural moment, because all tests have finished and the results are still intact.

In `TearDown` I therefore turn the `failed` setting into one of the two others: keep everything if the run failed, keep nothing if it passed. From then on a destructor reads only `gFolderKeeping`, which is a plain enum without a destructor, so it stays valid through static destruction. I considered resetting `m_Scripts` in `TearDown` instead, but that would move the removal of the loaded assemblies to an earlier point for everybody, and it would do nothing for other folders held in static objects.

A concrete case shows the difference. Say a test holds a folder whose `m_Path` is `/tmp/a`, writes a file into it and then fails an `EXPECT_EQ`. Under the present lines the destructor removes `/tmp/a` whatever the result was. With the variable set to `failed`, `HasFailure()` is true when the folder is destroyed, so the destructor prints `Kept the test folder /tmp/a` and returns before the removal. If the same test passes, the setting is the same but `HasFailure()` is false, and the folder is removed.

As a second case, take the value `fail`. Today the variable means nothing and the tests simply run. Afterwards `ParseFolderKeeping` returns false and leaves `gFolderKeeping` at `kKeepNoFolder`, and the fatal assertion in `SetUp` says that ZORVA_KEEP_TEST_FOLDERS is "fail" and takes "failed" or "all". GoogleTest does not run the tests after a fatal failure in a global environment, so the mistake shows up at once.

There is one limit to `failed`: the decision falls when the folder object is destroyed. A test that lets a folder go in an inner scope and fails an expectation later has already lost it. Postponing the removal until the test ends would need a list of pending folders and would change when files disappear, which I do not want for a debugging aid. For such a test `all` is the answer, and the comment on the helper says which result is consulted.

The path is printed with `std::printf` and flushed. GoogleTest's console output also goes to standard output, so the line appears between the start and end lines of the test that owns the folder, and I need not repeat the test's name. Printing is limited to kept folders, so the output of a normal run does not change. Nothing cleans kept folders up later; whoever sets the variable is expected to delete them.

A check should pin down three things: without the variable no folder remains and nothing extra is printed, `all` leaves the folder of a passing test, and `failed` separates a passing test from a failing one. The last needs a deliberately failing test, so it is better done by hand or by a script that starts the program than by a case inside the same program. The default path is exercised by every existing test that uses a folder, since `kKeepNoFolder` goes straight on to the unchanged `remove_all`.

@@ -5,9 +5,14 @@
  * serves as the persistent manager while it lives: it maps between file references and instance
  * IDs, for reading as well as for writing an object again, and relies on m_CurrentFile to know
  * whose references are meant.
+ *
+ * The environment variable ZORVA_KEEP_TEST_FOLDERS leaves temporary folders on disk for a look at
+ * the built files: "failed" keeps those whose test or suite has failed, "all" keeps every one.
+ * Unset or empty, all of them are removed.
  */
 #include "Tests/Tools/DataBuilder/DataBuilderTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,47 @@
 // The outermost quotes are left out because SetUp adds them with the brackets; the text becomes a
 // list of four names.
 const char* const kBuilderAssemblyNames = "ZorvaEngine.dll\", \"ZorvaEditor.dll\", \"Game.dll\", \"BuilderTestScripts.dll";
+
+// Which temporary folders stay on disk when their objects are destroyed.
+enum FolderKeeping
+{
+    kKeepNoFolder,
+    kKeepFoldersOfFailures,
+    kKeepEveryFolder,
+};
+
+// A plain value, so that a folder destroyed at program exit can still read it.
+FolderKeeping gFolderKeeping = kKeepNoFolder;
+
+// Takes the value of ZORVA_KEEP_TEST_FOLDERS, null when it is unset. False for an unknown word,
+// which leaves keeping as it was.
+bool ParseFolderKeeping(const char* text, FolderKeeping& keeping)
+{
+    const std::string value = text ? text : "";
+    if (value.empty())
+        keeping = kKeepNoFolder;
+    else if (value == "failed")
+        keeping = kKeepFoldersOfFailures;
+    else if (value == "all")
+        keeping = kKeepEveryFolder;
+    else
+        return false;
+    return true;
+}
+
+// For kKeepFoldersOfFailures the result so far decides: that of the running test, between tests
+// that of the suite (for folders a suite shares), and outside both that of the whole run.
+bool ShouldKeepFolder()
+{
+    if (gFolderKeeping != kKeepFoldersOfFailures)
+        return gFolderKeeping == kKeepEveryFolder;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite* suite = run.current_test_suite())
+        return suite->Failed();
+    return run.Failed();
+}
 
 // A level manager for the ordering rule; it takes the Scene class's ID, as
 // no level-manager class is built yet.
@@ -43,6 +89,10 @@
 public:
     void SetUp() override
     {
+        const char* const keep = std::getenv("ZORVA_KEEP_TEST_FOLDERS");
+        ASSERT_TRUE(ParseFolderKeeping(keep, gFolderKeeping))
+            << "ZORVA_KEEP_TEST_FOLDERS is \"" << keep << "\"; it takes \"failed\" or \"all\"";
+
         // The stand-in takes its ID before the start-up list registers the
         // class from the table alone.
         LevelGameManager::RegisterClass();
@@ -66,6 +116,14 @@
         ASSERT_TRUE(StartDataBuilderScripting(m_Scripts->Path() + "/Data/Managed", names, &error)) << error;
     }
 
+    void TearDown() override
+    {
+        // Folders that outlive the tests, like m_Scripts, are destroyed when the test framework
+        // may no longer be asked for results, so the whole run's result is settled for them here.
+        if (gFolderKeeping == kKeepFoldersOfFailures)
+            gFolderKeeping = ::testing::UnitTest::GetInstance()->Failed() ? kKeepEveryFolder : kKeepNoFolder;
+    }
+
 private:
     // Kept as a member so that the folder with the loaded assemblies stays in place while the
     // tests run.
@@ -87,6 +145,13 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (ShouldKeepFolder())
+    {
+        // On the stream of the test output, so the path stands next to the lines of its test.
+        std::printf("Kept the test folder %s\n", m_Path.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // With an error code the removal does not throw when it fails, which would end the program
     // from a destructor.
     std::error_code ignored;
